The overrun cases for the FIFO drain cover a receive ring with an odd amount of free space and an empty ring offered more than it holds. They say nothing about a ring that can take no word at all, a drain that just fits or just misses, or an overrun whose data wraps past the ring's end. Please cover these limits, including that a drain which fits raises no warning and no event, and that a full ring accepts data again once the parser has caught up. An off-by-one here would silently corrupt or lose samples.

`Overrun` is where the bound on the receive ring is pinned down, and it has two rows. `odd_free_space` leaves 0x2000000 - 2002 bytes unread, and `whole_ring_into_an_empty_ring` offers 32768 KiB to a ring with nothing unread. Both lose data, and in both a good part of the ring is filled. The points where an off-by-one would show, namely no usable space, an exact fit and the near misses around it, have no row.

The contract of `Vexa_ReadFifo` is clear enough to derive those rows. One byte of the ring stays free, the number of bytes placed is even, and whatever does not fit is still read from the link and dropped, with a warning line and an event. The usable space is therefore the ring size minus the unread bytes minus one, rounded down to an even number. The existing row agrees: 0x2000000 - 2002 unread bytes leave 2001, which gives 2000 placed and 1072 of 3072 dropped.

The test body cannot take a drain that fits, because it assumes a loss. It always expects a `WARNING:` line and asserts that `ErrorCount` is 1. Take 0x2000000 - 3073 unread bytes and 3 KiB coming in: the usable space is exactly 3072, so `placed` equals `total`. The present expectations would demand a line saying that 0 of 3072 bytes were dropped, plus an event. A correct drain produces neither, so a correct program would fail the test.

I compute the dropped count once and let it decide what is expected. When it is above zero, the warning text, the single event, its code -200 and its info text are checked exactly as they are today. When it is zero, standard error must be empty and the queue must hold nothing. The two existing rows both drop data, so they keep all their checks. A separate test for the fitting case would repeat the setup, the ring comparison and the check that the link is still in step, so a condition in the shared body is the smaller price.

The fit gets two rows that differ by one unread byte. With 0x2000000 - 3073 unread, all 3072 bytes go in silently. With 0x2000000 - 3072 unread, there are 3072 unused bytes, but one of them must stay free. That leaves 3071, which rounds down to 3070, so the expected warning reports 2 of 3072 bytes dropped. An implementation that forgets the reserved byte would place all 3072 bytes in the second row and make the two positions equal, which probably reads as an empty ring to the parser.

At the other end are two rows where nothing can be placed. With 0x2000000 - 1 unread bytes there is no usable space at all, and with 0x2000000 - 2 there is a single byte, too little for a 16-bit word. Both expect 0 from `Vexa_ReadFifo` and a report of 3072 of 3072 dropped. The return value alone cannot tell this from a drain where nothing came, so the warning and the event matter most here. The 0xEE marks written before the drain show that no byte landed in the ring.

The wrap needs its own row because `odd_free_space` starts at position 1000 and `whole_ring_into_an_empty_ring` at 0, and neither placement passes the ring's end. Starting 1000 bytes before the end with the same 2002-byte gap, the 2000 placed bytes split into 1000 at the end and 1000 at the start. The write position must then be 1000, two bytes before the read position at 1002. The comparison and the marks already apply the mask, so that row needs no special handling.

The comment above the test promises that unparsed data is never overwritten. A drain could keep the byte counts right and still break this promise by moving the read position to make room. I therefore remember `usbFifoRpos` before the drain and compare it afterwards. That position belongs to the parser, so it has to be the same in every row.

The closing `Vexa_ReadFifo` call shows that the link is still in step, but its output goes unchecked. With a full ring it is a useful case in itself: the unit reports nothing queued, so nothing is lost, and a condition that looks only at the free space would warn anyway. I capture standard error around that call and expect it to be empty, with an empty error queue as well. The queue is empty by then because the event of a losing drain has already been popped.

The parameterised rows stop at a single drain with data in it, so recovery deserves a separate test. The ring is full at position 1000, 3 KiB arrive and are dropped, and the write position stays at 1000. Then the test sets the read position to the write position, as a parser that has caught up would, and lets 3 ms pass. `fill` leaves half a millisecond beyond the whole KiB, so about 3.5 KiB are queued and the drain takes 3072 bytes.

What those bytes contain is the real point of that test. They must be bytes 3072 to 6143 of the unit's stream, because the first 3072 were read from the link and discarded. If the excess had stayed queued, older data would appear in the ring, and the comparison with the stream would show it. The second drain must also stay silent and leave the event count at 1, so an earlier overrun does not cause another report.

Both the rows and the new test need a write position with a given number of unread bytes behind it. I move that masked subtraction into the `Fifo` fixture next to `fill`, where `Overrun` inherits it, so the unsigned arithmetic exists once. I keep the literal ring size in the rows, as the existing ones do, since the distance to 0x2000000 is what each case is about. Only expectations are affected; the drain itself needs no change if it follows its contract.

@@ -235,6 +235,14 @@
         Vexa_ReadReg(v, 0);
         clock_.sleep_ns(kib * 1'000'000 + 500'000);
     }
+
+    // Sets the ring's write position with `unread` bytes before it that the parser has
+    // not taken.
+    void set_ring(vexa_t& v, int wpos, int unread) {
+        v.usbFifoWpos = wpos;
+        v.usbFifoRpos = static_cast<int>(
+            (static_cast<uint32_t>(wpos) - static_cast<uint32_t>(unread)) & v.usbFifoMask);
+    }
 };
 
 TEST_F(Fifo, CountZeroReadsTheFillerAndCountThreeReads3072Bytes) {
@@ -264,6 +272,31 @@
     EXPECT_EQ(v.usbFifoWpos, 154800);  // chunks of 50000, 102400 and 52400 bytes
     const std::vector<uint8_t> expected = stream(204800);
     EXPECT_EQ(first_difference(v, start, expected), expected.size());
+    EXPECT_EQ(v.stop.load(), 0);
+}
+
+// A full ring loses the drain; once the parser has caught up, the next drain goes on with
+// the bytes that follow the lost ones.
+TEST_F(Fifo, FullRingTakesDataAgainOnceTheParserCaughtUp) {
+    vexa_t& v = open_unit(kStreaming);
+    set_ring(v, 1000, v.usbFifoSize - 1);
+    fill(v, 3);
+    CaptureStderr();
+    EXPECT_EQ(Vexa_ReadFifo(v), 0);
+    EXPECT_EQ(GetCapturedStderr(),
+              "WARNING:12345|0:Vexa_ReadFifo, receive ring full, 3072 of 3072 bytes dropped.\n");
+    EXPECT_EQ(v.usbFifoWpos, 1000);
+    EXPECT_EQ(scpi::ErrorCount(scpi_context), 1u);
+
+    v.usbFifoRpos = v.usbFifoWpos;  // the parser has taken everything
+    clock_.sleep_ns(3'000'000);
+    CaptureStderr();
+    EXPECT_EQ(Vexa_ReadFifo(v), 3072);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(scpi::ErrorCount(scpi_context), 1u);  // no second event
+    EXPECT_EQ(v.usbFifoWpos, 4072);
+    const std::vector<uint8_t> sent = stream(6144);
+    EXPECT_EQ(first_difference(v, 1000, std::span(sent).subspan(3072)), 3072u);
     EXPECT_EQ(v.stop.load(), 0);
 }
 
@@ -304,40 +337,54 @@
 
 class Overrun : public Fifo, public ::testing::WithParamInterface<OverrunRow> {};
 
-// More data than the ring can take: the ring gets what fits, the rest is drained from
-// the link and reported, and unparsed data is never overwritten.
+// Drains at the ring's limits: the ring gets what fits, the rest is drained from the link
+// and reported, and unparsed data is never overwritten. A drain that fits reports nothing.
 TEST_P(Overrun, BoundsDrainsAndReports) {
     const OverrunRow& row = GetParam();
     vexa_t& v = open_unit(std::string(kStreaming) + "depth 65535\n");
     const uint32_t mask = v.usbFifoMask;
-    v.usbFifoWpos = row.wpos;
-    v.usbFifoRpos = static_cast<int>(
-        (static_cast<uint32_t>(row.wpos) - static_cast<uint32_t>(row.unread)) & mask);
+    set_ring(v, row.wpos, row.unread);
+    const int rpos = v.usbFifoRpos;
     const auto total = static_cast<uint32_t>(row.kib * 1024);
     for (uint32_t i = row.placed; i < total; ++i) v.usbFifo[(row.wpos + i) & mask] = 0xEE;
     fill(v, row.kib);
     CaptureStderr();
     EXPECT_EQ(Vexa_ReadFifo(v), static_cast<int>(row.placed));
+    const uint32_t dropped = total - row.placed;
     const std::string text = "12345|0:Vexa_ReadFifo, receive ring full, " +
-                             std::to_string(total - row.placed) + " of " + std::to_string(total) +
+                             std::to_string(dropped) + " of " + std::to_string(total) +
                              " bytes dropped.";
-    EXPECT_EQ(GetCapturedStderr(), "WARNING:" + text + "\n");
-    ASSERT_EQ(scpi::ErrorCount(scpi_context), 1u);
-    const scpi::ErrorEntry event = scpi::ErrorPop(scpi_context);
-    EXPECT_EQ(event.code, -200);
-    EXPECT_EQ(event.info, text);
+    EXPECT_EQ(GetCapturedStderr(), dropped > 0 ? "WARNING:" + text + "\n" : "");
+    ASSERT_EQ(scpi::ErrorCount(scpi_context), dropped > 0 ? 1u : 0u);
+    if (dropped > 0) {
+        const scpi::ErrorEntry event = scpi::ErrorPop(scpi_context);
+        EXPECT_EQ(event.code, -200);
+        EXPECT_EQ(event.info, text);
+    }
 
     EXPECT_EQ(static_cast<uint32_t>(v.usbFifoWpos), (row.wpos + row.placed) & mask);
     std::vector<uint8_t> expected = stream(row.placed);
     expected.resize(total, 0xEE);
     EXPECT_EQ(first_difference(v, row.wpos, expected), expected.size());
-    EXPECT_EQ(Vexa_ReadFifo(v), 0);  // the excess was drained: the link is still in step
+    EXPECT_EQ(v.usbFifoRpos, rpos);  // only the parser moves it
+    CaptureStderr();
+    EXPECT_EQ(Vexa_ReadFifo(v), 0);  // any excess was drained: the link is still in step
+    EXPECT_EQ(GetCapturedStderr(), "");  // nothing came, so a full ring loses nothing
+    EXPECT_EQ(scpi::ErrorCount(scpi_context), 0u);
     EXPECT_EQ(v.stop.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Overrun,
     ::testing::Values(OverrunRow{"odd_free_space", 1000, 0x2000000 - 2002, 3, 2000},
+                      OverrunRow{"no_free_space", 1000, 0x2000000 - 1, 3, 0},
+                      // A single byte cannot take a word.
+                      OverrunRow{"one_byte_free", 1000, 0x2000000 - 2, 3, 0},
+                      // One byte stays free: 3072 bytes fit beside 0x2000000 - 3073 unread.
+                      OverrunRow{"exact_fit", 1000, 0x2000000 - 3073, 3, 3072},
+                      OverrunRow{"one_byte_short_of_a_fit", 1000, 0x2000000 - 3072, 3, 3070},
+                      OverrunRow{"across_the_ring_end", 0x2000000 - 1000, 0x2000000 - 2002, 3,
+                                 2000},
                       OverrunRow{"whole_ring_into_an_empty_ring", 0, 0, 32768, 0x2000000 - 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
